A gamma change reaches only palette slot 0. Slots 1 to 15 are scaled with whatever gamma is set when `loadPalette` fills them, and they keep that brightness afterwards. A game that loads its palettes once at start and later offers a gamma setting therefore shows the wrong brightness whenever it switches slots.

After `SetGammaCorrection`, palettes loaded into slots 1 to 15 should follow the new factor as if freshly loaded with it, without losing precision over repeated changes. Colours that a game has written into such a slot itself should stay. Slot 0 should behave as it does now, and it is still what gets sent.

`loadPalette` reads 768 bytes straight into `palettes[slot]` and then scales them in place: each byte is shifted right by 2, multiplied by `gamma` and limited to the range 0 to 63. After that loop the bytes from the file are gone, and the slot holds only the result for the gamma that was current at that moment.

`SetGammaCorrection` makes up for this in slot 0 alone. It copies `paletteName`, loads that file into slot 0 again and sends `palettes[0]`. The name is recorded only when `slot == 0`, so for slots 1 to 15 nothing exists from which a new gamma could be applied.

Take a file byte of 100 loaded into slot 3 while gamma is 1.0. It becomes 25. After `SetGammaCorrection(1.5f)`, slot 3 still holds 25, whereas the same file in slot 0 is read again and gives 37. A later `setPalette(3)` then shows a picture clearly darker than slot 0. With the new code, slot 3 also holds 37 as soon as the gamma call returns.

Rescaling the display values already in the slot would need no extra storage, but it is wrong after the first limit or rounding. A file byte of 200 gives 50 at gamma 1.0 and is limited to 63 at 2.0. Going back to 1.0 from that 63 gives 31, not 50, and a factor of 0 would turn the slot black for good. The source has to be the bytes from the file, so I keep them in `SlotSource::file`. With them, the same sequence ends at 50 again.

The other route is the one slot 0 takes: remember a name per slot and load the file again. I decide against it for slots 1 to 15. Each gamma change would open up to 15 more files, which is a poor fit for a slider in an options menu. A name that is too long for its buffer would also need the same exception as slot 0, and a file that has since disappeared would leave its slot at the old brightness. Keeping 768 bytes per slot avoids all of that at a small, fixed cost in memory.

`palettes` is a public static array, so a game may write its own colours into a slot after loading it. A gamma change leaves such colours alone today, and overwriting them with the old file would be a nasty surprise. I therefore also keep the display form that was put into the slot, in `SlotSource::display`. `HoldsSource` compares it with the slot, and a slot is recomputed only when all 768 bytes still match. One changed colour is enough to make the whole slot the game's own until it is loaded again.

The same comparison takes care of failed loads. When the file cannot be opened, the slot is untouched and its earlier source still describes it correctly, so it keeps following gamma. When a read comes up short, `loadPalette` returns 0 before the source is updated. The slot may then hold part of the new file, which in practice no longer matches `display`, so a gamma change leaves it as the failed load left it. A slot that has never been loaded has `loaded` false and is skipped.

Slot 0 deliberately stays on its existing path. Its comment states that a name too long to remember means a gamma change sends the slot as it is, and existing tests may well rely on that. Changing it would also alter what happens when the file on disk is replaced between two gamma calls. The video core loads the configured palette into slot 0, so this is the path most programs depend on. For that slot `loadPalette` only scales in place, as before, and entry 0 of `g_slot_sources` remains empty.

The arithmetic moves unchanged into `ToDisplay`, including the order of comparisons that turns NaN into 0. Both the load and the gamma change need it, and two copies could drift apart and make a recomputed slot differ from a freshly loaded one. `ShowSource` uses it to fill `display` and then copies that into the slot, so the two are identical after every recomputation. That is what lets the next gamma change recognise the slot again.

I keep the final call in `SetGammaCorrection`, so the hardware still receives `palettes[0]`. Sending the slot that was last selected might be more convenient for a game showing slot 3, but it would change what existing callers get from this function. Such a game calls `setPalette(3)` after the gamma change, and that call now sends the right colours. A comment beside the loop says this, because it is easy to expect otherwise.

A test should load one file into slots 0 and 3 at gamma 1.0, set 1.5 and expect both slots to be equal, with 37 where the file has 100. It should then go to 0 and back to 1.0 and expect the first values again, which catches any implementation that works from display values. Another case writes one byte of slot 3 directly and expects the whole slot to survive a gamma change, then loads the slot again and expects it to follow gamma once more.

It is also worth pinning that `getPalette` returns slot 0's colours after a gamma change even when `setPalette(3)` came before it, and that a missing file loaded into slot 3 returns 0 while the earlier palette keeps following gamma. These cases need only small palette files and no particular timing.

@@ -7,6 +7,19 @@
 using namespace qpx::graf;
 
 namespace {
+
+// What a slot was loaded from: the file's bytes (0..255) and the display form
+// last made of them. A gamma change works the slot out again from the file's
+// bytes, since the display form has lost what was rounded or limited. The
+// display form tells whether the slot still holds that palette: colours a
+// game has written there itself are left alone.
+struct SlotSource {
+  bool loaded;
+  byte file[QPXVideo::kPaletteBytes];
+  byte display[QPXVideo::kPaletteBytes];
+};
+// Entry 0 stays empty: slot 0 is read again by its name.
+SlotSource g_slot_sources[QPXVideo::kPaletteSlots];
 
 // A system data file: from the library image's "/CDDATA/SYSTEM" when it has
 // one, else a plain disk file (which goes along the search path).
@@ -59,6 +72,28 @@
   return f.file() && f.file()->read(table, QPXVideo::kShadeTableSize, 1) == 1;
 }
 
+// The display form (0..63) of a palette file's bytes (0..255) under a gamma
+// factor. `out` may be `file` itself.
+void ToDisplay(byte* out, const byte* file, float gamma) {
+  for (int k = 0; k < QPXVideo::kPaletteBytes; ++k) {
+    const float v = float(file[k] >> 2) * gamma;
+    out[k] = v > 63.0f ? 63 : (v > 0.0f ? byte(v) : 0);  // NaN gives 0
+  }
+}
+
+// True while a slot holds the palette it was loaded with, as last shown.
+bool HoldsSource(int slot) {
+  const SlotSource& s = g_slot_sources[slot];
+  return s.loaded && std::memcmp(QPXVideo::palettes[slot], s.display, sizeof s.display) == 0;
+}
+
+// Fills a slot from its kept file bytes under the current gamma.
+void ShowSource(int slot) {
+  SlotSource& s = g_slot_sources[slot];
+  ToDisplay(s.display, s.file, QPXVideo::gamma);
+  std::memcpy(QPXVideo::palettes[slot], s.display, sizeof s.display);
+}
+
 // Waits until a fade step's time has passed; answers the milliseconds it took.
 int WaitStep(std::int64_t frequency, std::int64_t& start, int step_ms) {
   std::int64_t now = start;
@@ -77,6 +112,8 @@
 sbyte QPXVideo::loadPalette(const char* name, int slot) {
   if (slot < 0 || slot >= kPaletteSlots || !name) return 0;
   if (slot == 0) {
+    // A gamma change reads slot 0 again by this name; the other slots keep
+    // their file's bytes instead (SlotSource).
     // A name that does not fit is not remembered (a cut one would name
     // another file): a gamma change then re-sends slot 0 as it is.
     if (std::strlen(name) < sizeof paletteName) {
@@ -90,9 +127,13 @@
   if (!file) return 0;
   byte* p = palettes[slot];
   if (file->read(p, 3, 256) != 256) return 0;
-  for (byte& b : palettes[slot]) {
-    const float v = float(b >> 2) * gamma;
-    b = v > 63.0f ? 63 : (v > 0.0f ? byte(v) : 0);  // NaN gives 0
+  if (slot == 0) {
+    ToDisplay(p, p, gamma);
+  } else {
+    SlotSource& source = g_slot_sources[slot];
+    std::memcpy(source.file, p, sizeof source.file);
+    source.loaded = true;
+    ShowSource(slot);
   }
   return sbyte(0xFF);
 }
@@ -121,6 +162,11 @@
     std::memcpy(name, paletteName, sizeof name);
     loadPalette(name, 0);
   }
+  for (int slot = 1; slot < kPaletteSlots; ++slot) {
+    if (HoldsSource(slot)) ShowSource(slot);
+  }
+  // Slot 0 goes to the screen, whichever slot was sent last: a game showing
+  // another one sends it again with setPalette(slot).
   ::setPalette(0, 256, palettes[0]);
 }
 
